In the hue picker, the chosen cell is marked with a small white plus, whatever colour the swatch beneath it has. On a pale swatch the plus almost vanishes, and on a white one it vanishes completely, so the player cannot tell which cell is chosen. The marker should stand out on light swatches too, while dark swatches keep the look they have now. It should also mark only real cells: a picker opened with a hue above 1001 currently paints the plus below the grid, where there is no swatch, and should show no marker instead.

The marker is painted at the end of the swatch drawing, after every cell has been filled. It is five pixels of MarkerColour, which is 0x7FFF, the white of the 555 layout. Nothing in that block looks at the colour already in the cell, so the contrast between marker and swatch is left to chance. The cells show entry SwatchColourIndex of each hue, and some hues are probably pale at that index.

The extreme case shows the cause best. If the chosen cell's swatch is itself 0x7FFF, the present lines write 0x7FFF over 0x7FFF and the picture does not change at all. A swatch of 0x6739, which is 25 in each of the three channels, is nearly as bad: the plus is there, but it is five small pixels only slightly brighter than their surroundings.

I considered switching the plus to a dark colour on light swatches. That would work for contrast, but the marker would then have two different appearances, and the player would have to learn that a black plus and a white plus mean the same thing. I prefer to keep the white plus everywhere and surround it with a dark rim when the swatch is light. The white pixels stay where they are today, so anything that looks for MarkerColour at the centre of the chosen cell still finds it.

Drawing the rim on every swatch would be simpler still, because no brightness test would be needed. However, it would change the look of dark cells, where the plain plus already reads well, and it would hide more of a swatch that is only a few pixels wide. So the rim depends on the swatch.

For the decision I need one brightness value per 555 colour. A plain average of the channels treats pure green and pure blue as equally bright, although green looks far brighter to the eye. I weight red by 2, green by 5 and blue by 1 and divide by 8, which keeps the result on the same 0 to 31 scale as a single channel. Pure red, 0x7C00, gives 62 / 8 = 7 and pure green, 0x03E0, gives 155 / 8 = 19.

The threshold is 18. Pure green is then light, which is right, because white on it is hard to see, and pure red is not. A middle grey with 16 in each channel gives 16 and keeps the plain plus. With 0x6739 the result is 25, so the rim appears, and with 0x7FFF it is 31. The exact number is a matter of taste, so it gets a name and a comment.

The shape follows from the distance of a pixel from the marker's centre, counted as the horizontal plus the vertical offset. Distance 0 or 1 is exactly the present plus of five pixels. Distance 2 gives the eight pixels that touch the plus from outside. Both sets lie between 2 and 6 inside the cell when the centre is at 4, so the rim never spills into a neighbouring swatch. I state that as a static_assert, because someone who later changes the cell size or the marker would otherwise find out only by looking at the screen.

The rim colour cannot be 0. In these pictures 0 means transparent, so a black rim written as 0 would be eight holes in the dialog, and hit testing probably treats such pixels as not part of the window. I use 0x0421, which is 1 in each channel and looks black. It goes through the same put lambda as everything else, so it is converted for a 565 picture in the same way as the swatches and the plus.

The brightness must be taken from the table colour, not read back from the picture. The picture may be in the 565 layout, where the channel positions differ, while the table value is 555 before put converts it. The cell loop already computes that value, so I move the computation into a helper that takes a cell and a shade, and both the loop and the marker call it. The colour that is tested is then the colour that was painted.

There is a reason to pass cell and shade_ instead of chosenHue_ itself. Hues 0 and 1 belong to no cell, and a picker that starts there may reach a state in which the chosen hue and the shade disagree, if the change of shade is cut off at 0. The swatch on display always follows shade_, so the rim should follow it too. In the ordinary case the two give the same hue.

The position has a gap of its own. The present condition only asks for chosenHue_ >= 2 and has no upper limit, although the comment in the loop says that the last cell ends at hue 1001. For hue 1002 the present lines compute column (1000 % 100) / 5 = 0 and row 1000 / 100 = 10, while hue 1001 lies in row 9. The plus therefore lands one row beneath the grid, on whatever the dialog shows there. As the marker now needs the cell number anyway to find its swatch, one helper can turn a hue into a cell and answer -1 when there is none. Hue 1002 gives cell 200, which is not below Columns * Rows, so no marker is drawn. The chosen hue itself is not altered; only the misleading mark goes away.

For hues that do have a cell the position is the same as before. Hue 108 gives (108 - 2) / 5 = 21, and cell 21 is column 1 of row 1, just as the old formula says. Since the loop places its swatches with the same column and row arithmetic, I share that in a helper as well, so that marker and swatch cannot drift apart. The only new header is cstdlib, for std::abs.

The callers I know of construct pickers with start hues such as 3 and 7, and these keep their marker position. Such a picker looks different only if the chosen swatch is light. The comment at the top of the file says that both a click on the grid and a change of shade repaint the whole picture, so the rim comes and goes as the player moves the slider from a dark shade to a light one, with no extra state to keep.

A test should set up hue colours it controls and check the pixels of the chosen cell. With a grey swatch of 18 per channel, 0x4A52, the eight pixels at distance 2 should be 0x0421 and the five of the plus 0x7FFF. With 17 per channel, 0x4631, the eight pixels should keep the swatch colour. A picker started at hue 1001 should have a marker in the last cell, and one started at 1002 should have none, with the area under the grid matching the plain background at that spot. A 565 picture is worth one case, to pin down that the decision is made on the 555 value.

@@ -1,7 +1,8 @@
 /*
  * Runs a hue dialog in which cell k and shade s stand for hue k * 5 + s + 2. Clicks on the grid go
  * to ChooseAt, while the thumb and the two arrow buttons go to SetShade; both change the chosen
- * hue and repaint the whole picture through DrawSwatches. Closing or destroying the dialog leads
+ * hue and repaint the whole picture through DrawSwatches, which marks the chosen cell with a white
+ * plus, rimmed in dark on a light swatch. Closing or destroying the dialog leads
  * to Answer, which reports the hue once, to the server, the options window or both, depending on
  * the flags. The cancel flag is shared by all pickers, so it is set just before a close and
  * cleared by the answer.
@@ -30,12 +31,23 @@
 #include "ui/thumb.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
 
 constexpr int32_t SwatchColourIndex = 16;
 constexpr uint16_t MarkerColour = 0x7FFF;
+// Looks black, but is not 0, which would make the rim a transparent hole in the dialog.
+constexpr uint16_t MarkerRimColour = 0x0421;
+// A swatch at least this bright, on the 0 to 31 scale of SwatchBrightness, gets the rim.
+constexpr int32_t LightSwatch = 18;
+// The marker's centre inside its cell, and how far the plus and the rim around it reach. Distances
+// add the horizontal and the vertical offset, so 1 is a plus of five pixels and 2 the eight pixels
+// that touch it.
+constexpr int32_t MarkerCentre = 4, MarkerArm = 1, MarkerRim = 2;
+static_assert(MarkerCentre - MarkerRim >= 0 && MarkerCentre + MarkerRim < HuePickerGump::CellSize,
+              "the marker and its rim stay inside one cell");
 constexpr int32_t ThumbArt = 2117;
 constexpr int32_t HeldThumbArt = 2118;
 constexpr int32_t OkUpArt = 2311, OkDownArt = 2312, OkHoverArt = 2313;
@@ -57,6 +69,39 @@
                    gump->GetName() == std::string_view("hue gump")
                ? static_cast<HuePickerGump*>(gump)
                : nullptr;
+}
+
+// The 555 colour that a cell shows at a shade. Shade 0 covers hues 2 to 997, and shade 4 ends at
+// 199 * 5 + 4 + 2 = 1001.
+uint16_t SwatchColour(int32_t cell, int32_t shade) {
+    const int32_t hue = cell * 5 + shade + 2;
+    // Hue numbers count from 1 and table entries from 0.
+    return HueEntryColours(hue - 1)[SwatchColourIndex];
+}
+
+// The cell that stands for the hue at one of the five shades: hue 108 gives 106 / 5 = 21. Hues 0
+// and 1 and those above 1001 have no cell and give -1.
+int32_t CellOfHue(int32_t hue) {
+    if (hue < 2) {
+        return -1;
+    }
+    const int32_t cell = (hue - 2) / 5;
+    return cell < HuePickerGump::Columns * HuePickerGump::Rows ? cell : -1;
+}
+
+// The top-left pixel of a cell. Cells count along the rows: cell 21 is column 1 of row 1.
+Point SwatchOrigin(int32_t cell) {
+    return {HuePickerGump::SwatchArea.left + (cell % HuePickerGump::Columns) * HuePickerGump::CellSize,
+            HuePickerGump::SwatchArea.top + (cell / HuePickerGump::Columns) * HuePickerGump::CellSize};
+}
+
+// How bright a 555 colour looks, from 0 to 31. Green counts most and blue least, as for the eye:
+// pure green gives 19, pure red 7 and pure blue 3.
+int32_t SwatchBrightness(uint16_t colour) {
+    const int32_t red = (colour >> 10) & 31;
+    const int32_t green = (colour >> 5) & 31;
+    const int32_t blue = colour & 31;
+    return (2 * red + 5 * green + blue) / 8;
 }
 
 void StepShade(Gump* parent) {
@@ -183,27 +228,30 @@
         }
     };
     for (int32_t k = 0; k < Columns * Rows; ++k) {
-        // Shade 0 covers hues 2 to 997, and shade 4 ends at 199 * 5 + 4 + 2 = 1001.
-        const int32_t hue = k * 5 + shade_ + 2;
-        // Hue numbers count from 1 and table entries from 0.
-        const uint16_t colour = HueEntryColours(hue - 1)[SwatchColourIndex];
-        const int32_t cx = SwatchArea.left + (k % Columns) * CellSize;
-        const int32_t cy = SwatchArea.top + (k / Columns) * CellSize;
+        const uint16_t colour = SwatchColour(k, shade_);
+        const auto [cx, cy] = SwatchOrigin(k);
         for (int32_t j = 0; j < CellSize; ++j) {
             for (int32_t i = 0; i < CellSize; ++i) {
                 put(cx + i, cy + j, colour);
             }
         }
     }
-    // Hues 0 and 1 have no cell, so they get no marker. Otherwise this reverses the cell formula:
-    // hue 108 gives 106, which is column 1 of row 1. The marker is a small plus around pixel (4,
-    // 4) of the cell.
-    if (chosenHue_ >= 2) {
-        const int32_t cx = SwatchArea.left + ((chosenHue_ - 2) % 100) / 5 * CellSize;
-        const int32_t cy = SwatchArea.top + (chosenHue_ - 2) / 100 * CellSize;
-        for (int32_t i = 3; i <= 5; ++i) {
-            put(cx + i, cy + 4, MarkerColour);
-            put(cx + 4, cy + i, MarkerColour);
+    // A hue without a cell gets no marker. The rim depends on the colour the cell shows now, taken
+    // from the table because the picture may hold it converted to 565.
+    if (const int32_t cell = CellOfHue(chosenHue_); cell >= 0) {
+        const auto [cx, cy] = SwatchOrigin(cell);
+        const bool rimmed = SwatchBrightness(SwatchColour(cell, shade_)) >= LightSwatch;
+        for (int32_t dy = -MarkerRim; dy <= MarkerRim; ++dy) {
+            for (int32_t dx = -MarkerRim; dx <= MarkerRim; ++dx) {
+                const int32_t distance = std::abs(dx) + std::abs(dy);
+                const int32_t px = cx + MarkerCentre + dx;
+                const int32_t py = cy + MarkerCentre + dy;
+                if (distance <= MarkerArm) {
+                    put(px, py, MarkerColour);
+                } else if (rimmed && distance <= MarkerRim) {
+                    put(px, py, MarkerRimColour);
+                }
+            }
         }
     }
     DrawPreview(*picture);
